An answerer that refuses a question or throws should be finished with that consultation, but today it can still be asked further questions before the consultation has unwound. A second exception then replaces the first, so the caller of Run learns about a follow-up problem instead of the real cause. If the driver itself throws while stopping, the answerer's exception is lost altogether and the consultation keeps pointing at an answerer that may be gone. After the first refusal or exception the answerer should be left alone, and Run should report the answerer's first exception.

Run promises that an exception thrown by the answerer aborts the consultation and comes out of Run again once the consultation has unwound. The present code keeps that promise only when the answerer does not throw a second time and the driver returns normally. Neither condition is enforced in Run or Answer.

The first weakness is in Answer. It calls the installed answerer for every question that arrives, whatever happened to the previous one. After a refusal or an exception it calls AbortConsultation and returns false, but answerer still points at the same object. The driver's abort only marks the consultation, writes the reports and cancels the asking retriever, and a node's further retriever may still ask before the net stops. That later question goes to an answerer that has already given up.

The consequence is worst for exceptions, because the catch block assigns failure unconditionally. Suppose the answerer throws std::runtime_error("script ended") at one question and, being in a broken state, std::logic_error("no script") at the next one. Under the present lines failure holds the runtime_error first and is then overwritten, so Run throws the logic_error. With the new lines the second question never reaches the answerer, failure keeps the runtime_error, and Run throws "script ended".

The second weakness is in Run. The statements that set answerer to nullptr and rethrow failure come after RunConsultation, so they are skipped if that call throws. This can happen while an answerer's exception is pending, because Answer calls AbortConsultation outside its try block and the abort also writes the reports. If the answerer throws std::runtime_error("script ended") and the abort then throws std::bad_alloc, the caller of Run probably gets the bad_alloc today, provided the driver lets it through. The runtime_error stays in failure until the next Run discards it. With the new lines the caller gets the runtime_error.

For the first weakness I let Answer set answerer to nullptr as soon as the answerer refuses or throws. A null answerer already means refusal in this function, so later questions take the existing path and return false. The alternative is to test the control's AbortRequested flag before asking. That would tie the behaviour to the moment the driver clears the flag at the start of a run and to the moment it sets it during an abort. Clearing the pointer depends on nothing outside this object, and it needs no new member.

Keeping the pointer and storing only the first exception, with a test on failure in the catch block, would be smaller still. It would give the right exception, but it would do nothing for a refusal. An answerer that returns false has said that the consultation should stop, and its callback should not run again for the same consultation. Its side effects, such as consuming another scripted line, matter as much as the exception does.

For the second weakness a small scope class, AnswererLoan, installs the answerer and removes it in its destructor. This covers a throw from the driver and also one from ResetValues or RestoreGoalOrder, which run after the answerer is installed. The destructor simply writes nullptr, so it does not matter that Answer may have cleared the pointer earlier. A catch around RunConsultation then decides which exception leaves Run. It rethrows the driver's exception when failure is empty and otherwise falls through to the existing rethrow of failure. I prefer the answerer's exception there because it started the abort, while the driver's exception arose after it.

I keep the call to AbortConsultation for refused follow-up questions. It does nothing unless a consultation is running, and the present code makes the same call for every refusal. The return value false still tells the asking window that no line was given, so the window can abort itself. A successful answer returns true directly and never reaches the abort. When the answerer never refuses or throws and the driver returns normally, Run yields the driver's result as before.

A caller can notice two differences. An answerer no longer receives questions after it has refused or thrown, and a follow-up or driver exception no longer hides its first one. The result of an aborted run could also differ if a later question used to be answered after the refusal, but the driver reports such a run as aborted in either case. The next Run installs its answerer afresh, so consulting again after an abort works as it does today. The comment at the top of the file has to state the new rule as well.

A test should use a knowledge base in which a node has two retrievers and an answerer that counts its calls. It should pin down that the count stops at the first refusal, that the first of two different exceptions is the one Run throws, and that a following Run with enough answers returns 0. Whether a test can easily make the driver throw during an abort still has to be checked, since that probably needs a report that fails with an exception rather than with an error code.

@@ -4,8 +4,10 @@
  * the quiet view, the message boxes and the text windows into a retriever registry and builds
  * while collecting the build's lines. It then detaches the input and output, which are locals that
  * die with the constructor, before handing the control to the driver. Run installs the answerer
- * for one consultation. Answer forwards each question to that answerer and turns a refusal or an
- * exception into an abort, and Run throws the caught exception again once the driver returns.
+ * for one consultation. Answer forwards each question to that answerer until it refuses one or
+ * throws; either aborts the consultation, and the questions that still come while it unwinds are
+ * refused without asking. Run throws the answerer's exception again once the driver is done, also
+ * when the driver itself ended with an exception.
  */
 #include "consult/text_consultation.h"
 
@@ -30,6 +32,19 @@
 
 private:
     std::vector<std::string> &lines;
+};
+
+// Installs the answerer for one consultation and takes it out again however
+// the consultation ends, so that no pointer to it is left behind.
+class AnswererLoan {
+public:
+    AnswererLoan(ITextAnswerer *&slot, ITextAnswerer &given) : slot(slot) { slot = &given; }
+    ~AnswererLoan() { slot = nullptr; }
+    AnswererLoan(const AnswererLoan &) = delete;
+    AnswererLoan &operator=(const AnswererLoan &) = delete;
+
+private:
+    ITextAnswerer *&slot;
 };
 
 }  // namespace
@@ -57,8 +72,8 @@
 
 int32_t CTextConsultation::Run(ITextAnswerer &given) {
     messages.shown.clear();
-    answerer = &given;
     failure = nullptr;
+    const AnswererLoan loan(answerer, given);
     // The consultation sorts the goals once before it resets the values:
     // reset them first, so that the last consultation's values decide no
     // order.
@@ -66,25 +81,35 @@
         net->ResetValues(Table());
         net->RestoreGoalOrder();
     }
-    const int32_t result = driver->RunConsultation();
-    answerer = nullptr;
-    // std::exchange empties the stored exception before it is thrown, so the next Run starts
-    // without it.
+    int32_t result = 0;
+    try {
+        result = driver->RunConsultation();
+    } catch (...) {
+        // The answerer's exception started the abort, so it goes before one that the driver
+        // throws afterwards; without it the driver's own exception passes on.
+        if (!failure) throw;
+    }
+    // std::exchange empties the stored exception before it is thrown, so that it is not kept
+    // beyond this Run.
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     return result;
 }
 
 bool CTextConsultation::Answer(const CTextQuestion &question, std::string &line) {
-    bool answered = false;
-    try {
-        answered = answerer != nullptr && answerer->Answer(question, line);
-    } catch (...) {
-        failure = std::current_exception();
+    if (answerer != nullptr) {
+        try {
+            if (answerer->Answer(question, line)) return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A node's further retriever may still ask after the abort. The answerer has given up, so
+        // it is asked no more, and its first exception stays the one that Run throws.
+        answerer = nullptr;
     }
     // Both a refusal and a caught exception stop the driver here, so the consultation unwinds
     // before Run sees the failure.
-    if (!answered) driver->AbortConsultation();
-    return answered;
+    driver->AbortConsultation();
+    return false;
 }
 
 bool CTextConsultation::Answerable(const std::string &name) const {
